The benchmarks that go back and forth (the three page scrolls, the zoom step and the envelope drag) each keep the turn in a variable flipped by hand at the end of the timing loop. It is a sign in some, a boolean in another and a conditional on the last offset in the third kind. A reader has to work out the two moves from that bookkeeping, and the page-scroll version is written out three times. Make the two moves of each of these benchmarks readable at a glance, stated one way throughout. The moves, their order and what is measured must stay the same.

Five benchmarks here share one need: every iteration must do real work, yet the view must not wander off through the piece as the iteration count grows. They all solve it by making a move and then undoing it on the next iteration. The behaviour is right, but each loop carries its own small state machine to express it, and the reader has to decode that before seeing what is measured.

The page scrolls hold `int sign = 1`, multiply `page` by it and negate it as the last statement. `BM_ZoomStep` holds `bool in = true`, picks a command with a conditional and inverts the flag. `BM_EnvelopeDragMove` holds `int dy = 1` and ends with `dy = dy == 1 ? 2 : 1`, which is the hardest to read, because the next value is derived from the current one and the pair 1 and 2 never appears as a pair. These are three spellings of one idea: two values taken by turns.

The bookkeeping also hides the measured call. In a page scroll the loop body has two statements, and only one of them is the subject of the benchmark. The loop cannot be understood from its first statement alone either, since the meaning of `sign * page` depends on the statement after it. If someone copies the loop and forgets the flip, the view scrolls one way until it probably reaches the end of its range, and the later iterations then measure scrolls that do nothing. That mistake would give a flattering number and no error.

I want the two values named together, before the loop, and the alternation kept in one place. A small class template, `Alternating`, does that: it is built from two values, and `Next()` gives the first, then the second, then the first again. The timing loop stays a plain `for (auto _ : state)` in each benchmark, so it is still obvious where the timed region begins and ends.

The other shape I consider is a function that takes the benchmark state and a callable and runs the loop itself. It would remove slightly more text, but it would move the timing loop out of the benchmark and wrap the measured call in a lambda that takes a flag, and that flag would need a conditional again. Two callables would avoid the conditional but would repeat the measured call. Handing out values keeps the call written once, with only its varying argument supplied from outside.

The three page scrolls need one more step, because they also repeat the computation of `page` and the two deltas built from it. I put that into `PageSteps`, which reads `GetPageScroll().cx` from the view and returns the alternating pair of a page right and a page back. The scroll call itself stays in each benchmark, since that is exactly where they differ: two call `ScrollBy` on the note bars, which takes its delta as a `CPoint` by value, and the third calls `MCScrollView::ScrollBy` explicitly so that only the note bars' own image moves. Folding the calls together would bury that distinction.

The order has to be preserved from the very first iteration. Take a page of 1200 pixels as an example. The present loop scrolls by 1200, then by -1200, then by 1200. With `Alternating`, the flag starts false, `Next()` inverts it to true and returns the first value, so the deltas are again 1200, -1200 and 1200. For the zoom step the present commands are `ID_ZOOM_IN`, `ID_ZOOM_OUT`, `ID_ZOOM_IN`, and the pair built from those two identifiers gives the same sequence.

For the envelope drag, suppose the grabbed point is at (50, 30) in client coordinates. Today the mouse moves go to y 31, then 32, then 31. I build the two message parameters from `grab.y + 1` and `grab.y + 2` before the loop, so the moves still go to 31, 32 and 31 with x at 50. Neither value equals the grab position itself, just as today, so each move after the first still changes the position by one pixel. The button-up message after the loop keeps using the grab position and is not affected.

An odd number of iterations leaves a benchmark one step away from its start, and that remains so: after three page scrolls the view is a page to the right, as now. I do not add a closing step, because it would be a change of behaviour. Each call of a benchmark function makes its own `Alternating` object, so a further run starts with the first value again, exactly as the local variables do today.

The shifted-image benchmark needs some care about where the page is read. It turns the image rings off and lets the pending events run before it asks for the page width. I keep the call to `PageSteps` at that same point, after the events have been processed and before the loop, so the value comes from the same state of the view. Turning the rings back on still follows the loop directly.

The timed region keeps an equivalent cost. A flip and a selection happen per iteration in `Next()`, where a negation or a conditional happens now, and this is negligible beside a scroll or a message that leads to repainting. Packing the mouse position moves ahead of the loop, which takes a couple of shifts out of the measurement and is far below what a result in milliseconds can show. The template type is chosen per use: `CPoint` for the scrolls, `WPARAM` for the command and `LPARAM` for the mouse position, so that the values match the parameters that receive them.

No checks exist in these loops, so what should be pinned down is the sequence: first value first, strict alternation, and a fresh start for each object. The benchmark names and the counters they report stay as they are, so earlier results remain comparable. A run of these five benchmarks should complete as before, and a look at the drag would confirm that the pointer still swings between one and two pixels below the grabbed point.

@@ -144,6 +144,32 @@
   state.counters["notes"] = (double)The().view->GetBars().GetCount();
 }
 
+// Two values given by turns, the first one first: the moves of a benchmark
+// whose iterations go there and back, so that the view stays within a move
+// of where it was set up, however many iterations run.
+template <typename T>
+class Alternating {
+ public:
+  Alternating(T there, T back) : m_there(there), m_back(back) {}
+  // The value for this iteration.
+  T Next() {
+    m_bThere = !m_bThere;
+    return m_bThere ? m_there : m_back;
+  }
+
+ private:
+  T m_there;
+  T m_back;
+  // Whether the value given last was the first of the two.
+  bool m_bThere = false;
+};
+
+// The scrolls of a page to the right and of a page back.
+Alternating<CPoint> PageSteps(CKeystripView* view) {
+  const int page = view->GetPageScroll().cx;
+  return Alternating<CPoint>(CPoint(page, 0), CPoint(-page, 0));
+}
+
 void BM_ReferenceCellsFullRedraw(benchmark::State& state) {
   Setup& s = The();
   for (auto _ : state) Redraw(s.cells);
@@ -159,12 +185,8 @@
 void BM_PageScrollCachedImage(benchmark::State& state) {
   Setup& s = The();
   s.Zoom(10.0f);
-  const int page = s.view->GetPageScroll().cx;
-  int sign = 1;
-  for (auto _ : state) {
-    s.view->ScrollBy(CPoint(sign * page, 0), TRUE);
-    sign = -sign;
-  }
+  Alternating<CPoint> steps = PageSteps(s.view);
+  for (auto _ : state) s.view->ScrollBy(steps.Next(), TRUE);
   Counters(state);
 }
 
@@ -176,12 +198,8 @@
   MCScrollView* panes[] = {s.view, s.frame->GetRulerView(), s.frame->GetEnvelopeView()};
   for (MCScrollView* pane : panes) pane->EnableImageRing(FALSE);
   PfUiProcessPending();
-  const int page = s.view->GetPageScroll().cx;
-  int sign = 1;
-  for (auto _ : state) {
-    s.view->ScrollBy(CPoint(sign * page, 0), TRUE);
-    sign = -sign;
-  }
+  Alternating<CPoint> steps = PageSteps(s.view);
+  for (auto _ : state) s.view->ScrollBy(steps.Next(), TRUE);
   for (MCScrollView* pane : panes) pane->EnableImageRing(TRUE);
   PfUiProcessPending();
   Counters(state);
@@ -191,30 +209,25 @@
 void BM_PageScrollNoteBarsOnly(benchmark::State& state) {
   Setup& s = The();
   s.Zoom(10.0f);
-  const int page = s.view->GetPageScroll().cx;
-  int sign = 1;
+  Alternating<CPoint> steps = PageSteps(s.view);
+  for (auto _ : state) s.view->MCScrollView::ScrollBy(steps.Next(), TRUE);
+  Counters(state);
+}
+
+void BM_RefreshBars(benchmark::State& state) {
+  Setup& s = The();
+  s.Zoom(10.0f);
+  for (auto _ : state) s.view->RefreshBars(1);
+  Counters(state);
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+  Setup& s = The();
+  s.Zoom(10.0f);
+  Alternating<WPARAM> commands(ID_ZOOM_IN, ID_ZOOM_OUT);
   for (auto _ : state) {
-    s.view->MCScrollView::ScrollBy(CPoint(sign * page, 0), TRUE);
-    sign = -sign;
-  }
-  Counters(state);
-}
-
-void BM_RefreshBars(benchmark::State& state) {
-  Setup& s = The();
-  s.Zoom(10.0f);
-  for (auto _ : state) s.view->RefreshBars(1);
-  Counters(state);
-}
-
-void BM_ZoomStep(benchmark::State& state) {
-  Setup& s = The();
-  s.Zoom(10.0f);
-  bool in = true;
-  for (auto _ : state) {
-    s.frame->SendMessage(WM_COMMAND, in ? ID_ZOOM_IN : ID_ZOOM_OUT);
+    s.frame->SendMessage(WM_COMMAND, commands.Next());
     PfUiProcessPending();
-    in = !in;
   }
   Counters(state);
 }
@@ -259,11 +272,9 @@
   select->Apply(The().doc->GetBaseEvent());
   const CPoint grab = area->CalcDrawPoint(env->GetPointAtIndex(first)) - area->GetScrollOffset();
   area->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  int dy = 1;
-  for (auto _ : state) {
-    area->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y + dy));
-    dy = dy == 1 ? 2 : 1;
-  }
+  // One and two pixels below the grabbed point, so that each move changes it.
+  Alternating<LPARAM> positions(MAKELPARAM(grab.x, grab.y + 1), MAKELPARAM(grab.x, grab.y + 2));
+  for (auto _ : state) area->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, positions.Next());
   state.counters["dragged"] = (double)area->GetDragList().size();
   area->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
   EnvelopeCounters(state, area);
